Passing an empty function to a tween handle's `OnWaypointChange` does not clear the waypoint callback the way it does for events such as `OnKill`. The path tween keeps a callback that can only fail, so the log fills with exceptions as it passes its waypoints. An empty function should leave the path tween with no waypoint callback. Errors raised by real waypoint functions must still be logged with the same message.

`Guard` starts by testing `fn.IsEmpty()` and returns a null callback in that case, so an event such as `OnKill` given an empty function ends up with nothing to call. `OnWaypointChange` does not go through `Guard`. Its own comment gives the reason: `Guard` produces callbacks without arguments, while this event passes the waypoint index. The binding therefore repeats the call and the error logging in its own lambda, but it leaves out the empty test. Whatever `f` holds, the path tween receives a non-empty callback.

Take a script that sets a waypoint function and later passes nil to drop it, assuming the binding layer turns nil into an empty `FunctionRef`, which is probably why `Guard` tests for one. Under the present lines the old function is replaced by a lambda around an empty reference. At each waypoint change `f.Call(i)` returns a failed `CallResult`, probably with the "state closed" error that inert references report, and the lambda logs "[Tween] waypoint callback failed: " followed by that error. Under the new lines `Guard<int>` returns an empty `std::function<void(int)>`, so there is no wrapper left to fail and nothing is logged.

The smallest fix would be a second `IsEmpty` test inside the `OnWaypointChange` lambda. I prefer to remove the cause, which is that `Guard` cannot carry arguments and so forces a second copy of its logic, a copy that has already drifted. Making `Guard` a template over the callback's argument types, returning `std::function<void(A...)>`, lets the waypoint event use the same path. The existing `Guard(f, "kill")` form still compiles, because the pack is empty when no type is given, and the result is then `std::function<void()>`, the very type behind `Tween::Callback`.

A working function behaves as before. For index 2 the wrapper calls `fn.Call(2)`, and if the script raises an error, the log entry still reads "[Tween] waypoint callback failed: " plus the error, with the traceback passed alongside, because `what` is "waypoint". The closure still owns its reference to the function, so it outlives the binding call, and "waypoint" is a literal, which satisfies the lifetime rule for `what`. Tweens that are not paths and dead handles are still left alone by the `dynamic_cast`. I rely on `PathTweener` skipping an empty callback. That is almost certainly so, since a path tween that never had a waypoint function needs the same treatment, but it is worth confirming.

A test should run a path tween across several waypoints after passing an empty function and expect no logged exception, and also check that a function set earlier is no longer called. A second case should set a function that raises an error and expect the present message, with the tween still reaching its end. A third should record the indices a normal function receives, to pin down that the argument is passed through.

@@ -31,16 +31,19 @@
 // matching C++ key type.
 struct ScriptTweens {};  // CS.Tweens: statics only
 
-// Wraps a script function as a tween callback. An empty function gives an empty Callback, which
-// tests as false, so Advance skips it for updates instead of calling a wrapper that does nothing.
+// Wraps a script function as a tween callback. A... are the callback's argument types, handed on to
+// the script: Guard(f, "start") gives a plain Tween::Callback, and Guard<int>(f, "waypoint") one
+// that takes an index. An empty function gives an empty callback, which tests as false, so the
+// tween can skip it instead of calling a wrapper that can only fail.
 // The wrapper keeps only the pointer in `what`, not the text, so callers must pass a string that
 // outlives the tween; the callers here pass literals.
-Tween::Callback Guard(FunctionRef fn, const char* what) {
+template <class... A>
+std::function<void(A...)> Guard(FunctionRef fn, const char* what) {
   if (fn.IsEmpty()) return nullptr;
   // The closure owns the function reference, because the tween calls it long after the binding
   // call that supplied it has returned.
-  return [fn = std::move(fn), what] {
-    luabind::CallResult r = fn.Call();
+  return [fn = std::move(fn), what](A... args) {
+    luabind::CallResult r = fn.Call(args...);
     // The failure ends here as a log entry and the wrapper returns normally, so the code that
     // fired the callback carries on as after a successful call.
     if (!r) engine::Log::Exception(std::string("[Tween] ") + what + " callback failed: " + r.error, r.traceback);
@@ -193,15 +196,10 @@
       })
       .Method("OnKill", +[](const TweenHandle& h, FunctionRef f) { return With(h, [&](Tween& t) { t.OnKill(Guard(f, "kill")); }); })
       .Method("OnWaypointChange", +[](const TweenHandle& h, FunctionRef f) {
-        // Acts on path tweens only; other tweens and dead handles are left alone. Guard cannot be
-        // used because its callbacks take no argument and this one receives the waypoint index, so
-        // the error logging is repeated in the lambda. The function is captured by copy to outlive
-        // this call.
+        // Acts on path tweens only; other tweens and dead handles are left alone. The callback
+        // receives the waypoint index. An empty function clears it, as for the other events.
         if (auto* p = dynamic_cast<tween::PathTweener*>(h.Get()))
-          p->OnWaypointChange([f](int i) {
-            luabind::CallResult r = f.Call(i);
-            if (!r) engine::Log::Exception("[Tween] waypoint callback failed: " + r.error, r.traceback);
-          });
+          p->OnWaypointChange(Guard<int>(f, "waypoint"));
         return h;
       })
       .Method("Kill", +[](const TweenHandle& h) { With(h, [](Tween& t) { t.Kill(); }); })
